The big-picture benchmark gives one peak ratio per case, taken over the whole life of its process. It therefore cannot say whether preparing, placing, showing or landing the picture set that peak, and a smaller peak in a later phase is hidden. Please report, for each phase a case has, its own peak, the memory still resident afterwards and its time, in a second table. The existing table must keep its meaning. Where the kernel cannot restart the peak, show "-" for phase peaks. The VmHWM figures on the error output may then count per phase.

Each case runs in its own process, and at the end `runCase` prints a single `peak`, which is `statusBytes("VmHWM:")`. VmHWM is the high-water mark of resident memory since the process started, and it never falls on its own. The number therefore tells me how much the most expensive moment cost, but not which moment that was.

The `step` calls on the error output look as if they answer this, because they print VmRSS and VmHWM after the picture is prepared, placed, shown and applied. They only show a phase whose peak exceeds everything before it. Once placing has set a high mark, the `applied` line repeats it however much or little memory the landing used.

Take the default side of 20000, which makes `pixels` 1600000000 bytes. Suppose placing reaches 3200000000 bytes and landing then reaches 2400000000. Today the child prints `peak 3200000000`, the table shows 2.00, and the `applied` line gives a VmHWM of 3051 MB, the same as the `placed` line. A change that lifted the landing to 3100000000 bytes would leave all of these unchanged.

With the peak measured per phase, the same run gives `place.peak 3200000000` and `land.peak 2400000000`, shown as 2.00 and 1.50, while the case's own peak stays 2.00. If the landing grew to 3100000000 bytes, its row would move to 1.94, even though the first table would not move at all. That is the regression this benchmark ought to expose.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The alternative is to sample VmRSS from a timer or a thread. Placing and applying run largely inside one call on the main thread, so a timer would miss them, and a thread could still fall between samples while adding load to what is being timed. The kernel's own counter misses nothing and costs one small write per phase.

Another option would be to run a process per phase, in the spirit of one process per case. That does not work here, because a phase depends on the state the earlier ones left: a picture cannot be applied before it is placed. The phases have to be measured in sequence within a single process.

The benchmark must still report the whole-case peak, and a plain reset would destroy it. I therefore let `PhaseMeter::begin` fold the current VmHWM into `m_casePeak` before it resets, and `casePeak` takes the larger of that value and the current mark. Memory used between two phases, such as while waiting for the action to become enabled or while focusing the view, thus still counts toward the case. `start` is read before the first reset, so the column computed from it keeps its meaning too.

The reset may be refused, for example by an older kernel or one built without that file. In that case VmHWM keeps carrying earlier phases, and printing it as a phase's peak would be wrong. The meter remembers whether the reset worked and leaves out the `.peak` line when it did not, so `spread` receives no values and gives its usual `-`. The case peak, the resident figure and the times do not depend on the reset and remain valid. The write is unbuffered so that a refusal shows in its return value and not only when the file is closed.

I also record VmRSS at the end of each phase. A high peak followed by a low resident figure points to a temporary copy, whereas a high figure that persists points to a copy that is kept. The two call for different remedies, and the peak alone cannot tell them apart.

Four phases cover all the cases: prepare, place, show and land. The plain upload has only prepare and land, and the import has no prepare because its file already exists. For the paste from another program, prepare also includes starting that program, so its time says little about this one. The show phase is mostly the fixed 500 ms wait; I give that wait a name and print it under the table, so nobody reads the number as drawing time.

The landing time should not exist in two slightly different versions. At present `plainUploadMs` has its own timer, which starts after the texture is allocated, and `runCase` has another around Return and `glFinish`. I move both onto the meter with the same start and end points, so the `ms to land` column and the land row come from one measurement. `begin` resets the peak before it starts the timer, and `end` reads the timer before it opens any status file, so the bookkeeping stays outside the measured time.

The child's output format can stay as simple as it is. The parent accepts any line of two words as a name and a number, so names such as `land.peak` pass through without a new parser. The separate `ms` line is no longer needed, since `land.ms` carries that figure. Because a child that succeeds always finishes its landing, the parent can read that key as directly as it reads `peak`. The other phase keys are looked up leniently, since not every case has every phase.

The lines on the error output keep their form, but their VmHWM now counts from the beginning of the phase they close. The exception is the `window shown` line, which comes before any reset. In the example above, the `applied` line would read 2288 MB instead of 3051 MB. I consider that an improvement, since those lines are meant to say where the memory went, and I note it in the comment on the meter.

This is a benchmark, so I would check it by its invariants and not by fixed numbers. Where the reset works, no phase's peak may exceed the case's peak, and each phase's resident figure must be no larger than its peak, apart from small changes between the two reads. The upload case should show two rows, the import three and the two pastes four. A run where `clear_refs` cannot be written should show `-` for the phase peaks while the first table stays filled.

@@ -6,6 +6,11 @@
 // of the same pixels, tile by tile, into one texture. Each case runs in a
 // process of its own, so that each peak is that case's; the cases alternate,
 // and each figure is the median of the rounds with its range.
+//
+// A second table gives each phase of a case (the picture prepared, placed,
+// shown, landed) its own peak, what is still resident after it and its time.
+// The kernel's peak is set back as a phase begins (/proc/self/clear_refs);
+// where it cannot be, a phase's peak is "-" and the other figures stand.
 //
 //   bench_bigpicture [side [rounds]]      (default 20000 and 3)
 
@@ -60,6 +65,84 @@
                  statusBytes("VmHWM:") >> 20);
 }
 
+// Sets VmHWM back to VmRSS; false where the kernel does not do it.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The phases of a case, in their order. The plain upload has the first and
+// the last alone; the import has no first one, its file being there already.
+// Preparing a paste from another program includes the start of that program.
+enum Phase { Prepare, Place, Show, Land, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"prepare", "place", "show", "land"};
+
+// How long a placed picture is left on the view before it is applied.
+const int showWaitMs = 500;
+
+// The name a figure of a phase goes by between the processes: "place.peak".
+QByteArray phaseKey(const char *phase, const char *measure)
+{
+    return QByteArray(phase) + '.' + measure;
+}
+
+// Measures the phases of the case in this process, each from its begin to its
+// end. The VmHWM a step shows at the end of a phase is that phase's.
+class PhaseMeter
+{
+public:
+    void begin()
+    {
+        // The peak so far, between two phases too, is still the case's.
+        m_casePeak = casePeak();
+        m_peakIsOwn = resetPeak();
+        m_timer.start();
+    }
+
+    void end(Phase phase, const char *what)
+    {
+        Taken &taken = m_taken[phase];
+        taken.ms = double(m_timer.nsecsElapsed()) / 1e6;
+        taken.peak = m_peakIsOwn ? statusBytes("VmHWM:") : -1;
+        taken.held = statusBytes("VmRSS:");
+        taken.done = true;
+        step(what);
+    }
+
+    // The peak of the process since it began, whatever was set back since.
+    qint64 casePeak() const { return qMax(m_casePeak, statusBytes("VmHWM:")); }
+
+    // A line for each figure of the phases done; no peak that may be an
+    // earlier phase's.
+    void print() const
+    {
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Taken &taken = m_taken[i];
+            if (!taken.done)
+                continue;
+            if (taken.peak >= 0)
+                std::printf("%s %lld\n", phaseKey(phaseNames[i], "peak").constData(), taken.peak);
+            std::printf("%s %lld\n", phaseKey(phaseNames[i], "held").constData(), taken.held);
+            std::printf("%s %f\n", phaseKey(phaseNames[i], "ms").constData(), taken.ms);
+        }
+    }
+
+private:
+    struct Taken
+    {
+        bool done = false;
+        qint64 peak = -1;
+        qint64 held = 0;
+        double ms = 0;
+    };
+
+    Taken m_taken[PhaseCount];
+    QElapsedTimer m_timer;
+    qint64 m_casePeak = 0;
+    bool m_peakIsOwn = false;
+};
+
 // Four flat quarters, each framed by a grey line: a picture a codec keeps small.
 QImage quarters(int side)
 {
@@ -78,8 +161,8 @@
 }
 
 // The picture's pixels sent into one tile-sized texture piece by piece, as
-// the driver takes them at the least.
-double plainUploadMs(MCanvas *canvas, const QImage &picture)
+// the driver takes them at the least: the landing of the "upload" case.
+void plainUpload(MCanvas *canvas, const QImage &picture, PhaseMeter &meter)
 {
     canvas->makeCurrent();
     QOpenGLFunctions *gl = canvas->context()->functions();
@@ -88,8 +171,7 @@
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    meter.begin();
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.bytesPerLine() / 4);
     for (int y = 0; y < picture.height(); y += tile)
         for (int x = 0; x < picture.width(); x += tile) {
@@ -100,12 +182,12 @@
         }
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glFinish();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    meter.end(Land, "uploaded");
     gl->glDeleteTextures(1, &texture);
-    return ms;
-}
-
-// One case in this process; prints "start", "pixels", "peak" and "ms" lines.
+}
+
+// One case in this process; prints "start", "pixels" and "peak" lines, then
+// those of its phases.
 int runCase(const QString &kind, int side, const QString &file)
 {
     std::unique_ptr<MMainWindow> window = MTestMainWindow::open(QSize(600, 400), QSize(1200, 800));
@@ -114,18 +196,19 @@
     const qint64 start = statusBytes("VmHWM:");
     step("window shown");
     QProcess holder;
-    double ms = 0;
+    PhaseMeter meter;
     const qint64 pixels = qint64(side) * side * 4;
     if (kind == QLatin1String("upload")) {
+        meter.begin();
         const QImage picture = quarters(side);
-        step("picture made");
-        ms = plainUploadMs(window->view()->canvas(), picture);
-        step("uploaded");
+        meter.end(Prepare, "picture made");
+        plainUpload(window->view()->canvas(), picture, meter);
     } else {
         MTestDialogScript script;
         const bool pasting = kind != QLatin1String("import");
         const QString command = pasting ? QStringLiteral("actionPaste") : QStringLiteral("actionImport_image_file");
         if (kind == QLatin1String("paste")) {
+            meter.begin();
             // Another program holds the picture, encoded as such a program
             // offers it: only its decoded copy is this program's.
             holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,16 +223,18 @@
                 10000);
             if (!offered)
                 return 8;
-            step("picture on the clipboard");
+            meter.end(Prepare, "picture on the clipboard");
         } else if (kind == QLatin1String("own")) {
+            meter.begin();
             QGuiApplication::clipboard()->setImage(quarters(side));
-            step("picture on the clipboard");
+            meter.end(Prepare, "picture on the clipboard");
         } else {
             script.answerFile(file);
         }
         auto *placing = window->findChild<QAction *>(command);
         if (!placing || !QTest::qWaitFor([&] { return placing->isEnabled(); }))
             return 3;
+        meter.begin();
         placing->trigger();
         auto *tool = window->tools()->tool<MImageTool>(MTool::ImageTool);
         if (!tool->isPlaced()) {
@@ -157,23 +242,23 @@
                 std::fprintf(stderr, "asked: %s %s\n", qPrintable(request.text), qPrintable(request.informativeText));
             return 4;
         }
-        step("placed");
-        QTest::qWait(500);
-        step("shown placed");
+        meter.end(Place, "placed");
+        meter.begin();
+        QTest::qWait(showWaitMs);
+        meter.end(Show, "shown placed");
         if (!MTestMainWindow::focusView(window->view()))
             return 5;
         MCanvas *canvas = window->view()->canvas();
-        QElapsedTimer timer;
-        timer.start();
+        meter.begin();
         QTest::keyClick(window->view(), Qt::Key_Return);
         canvas->makeCurrent();
         canvas->context()->functions()->glFinish();
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        step("applied");
+        meter.end(Land, "applied");
         if (canvas->undoStack()->count() != 1)
             return 6;
     }
-    std::printf("start %lld\npixels %lld\npeak %lld\nms %f\n", start, pixels, statusBytes("VmHWM:"), ms);
+    std::printf("start %lld\npixels %lld\npeak %lld\n", start, pixels, meter.casePeak());
+    meter.print();
     std::fflush(stdout);
     window->view()->canvas()->undoStack()->setClean();
     window.reset();
@@ -269,7 +354,18 @@
             const double pixels = figures.at("pixels");
             series[kind]["peak"].push_back(figures.at("peak") / pixels);
             series[kind]["above"].push_back((figures.at("peak") - figures.at("start")) / pixels);
-            series[kind]["ms"].push_back(figures.at("ms"));
+            series[kind]["ms"].push_back(figures.at("land.ms"));
+            // Not every case has every phase, nor every phase a peak.
+            const auto keep = [&](const QByteArray &key, double unit) {
+                const auto found = figures.find(key);
+                if (found != figures.end())
+                    series[kind][key].push_back(found->second / unit);
+            };
+            for (const char *phase : phaseNames) {
+                keep(phaseKey(phase, "peak"), pixels);
+                keep(phaseKey(phase, "held"), pixels);
+                keep(phaseKey(phase, "ms"), 1);
+            }
         }
     std::printf("a %d x %d picture (%lld MB of pixels), median (range) of %d rounds, load %s\n", side, side,
                 (qint64(side) * side * 4) >> 20, rounds, qPrintable(BenchFigures::loadAverages()));
@@ -279,5 +375,18 @@
         std::printf("%-8s %-24s %-24s %s\n", qPrintable(kind), qPrintable(spread(figures["peak"], 2)),
                     qPrintable(spread(figures["above"], 2)), qPrintable(spread(figures["ms"], 0)));
     }
+    std::printf("\n%-8s %-8s %-24s %-24s %s\n", "case", "phase", "peak / pixels", "held after / pixels", "ms");
+    for (const QString &kind : kinds) {
+        auto &figures = series[kind];
+        for (const char *phase : phaseNames) {
+            const std::vector<double> &times = figures[phaseKey(phase, "ms")];
+            if (times.empty())
+                continue;
+            std::printf("%-8s %-8s %-24s %-24s %s\n", qPrintable(kind), phase,
+                        qPrintable(spread(figures[phaseKey(phase, "peak")], 2)),
+                        qPrintable(spread(figures[phaseKey(phase, "held")], 2)), qPrintable(spread(times, 0)));
+        }
+    }
+    std::printf("(the time of show includes a fixed wait of %d ms)\n", showWaitMs);
     return 0;
 }
